The column tests say too little about steps that the user abandons or that the column refuses. The check that cancelling clears a new list's name starts from an empty field, so it proves nothing. The delete test empties the event log every round but never compares it, and renaming tries a single blank name. Please make these tests show that refused and cancelled steps leave the log, the project data and the shown cards as they were. Also cover cancelling a half-written task, and pin what deleting a list reports.

The weakest spot is in ANewListIsNamedInTheLastColumn. The test opens the naming field, taps OK with nothing entered, sees the refusal, taps cancel and then expects createBoardTextField()->text() to be "". The comment above that tap says that cancel also clears the text. However, no text is put into the field before the tap, so the expectation holds whether or not cancel clears anything.

A concrete input shows the difference. Suppose cancel only switched the state back to KVDKanbanBoardStateCreateEntry and forgot the text. Under the present lines the field is "" before the tap and "" after it, so the test passes. If the field holds "草稿" when cancel is tapped, the same faulty column still has "草稿" afterwards, and the comparison with "" fails. The check only means something when there is a draft to lose.

DeletingAsksByWhetherTheListHoldsTasks has a similar gap. It clears recorder->events at the start of each round, with a comment about the log carrying over, but then compares only the prompt and dataIds(). The log is prepared and never read. Another comment states that choosing delete in the options sheet changes no data yet, and no check backs that either.

The data alone can hide a reporting mistake here. If a column handed on the deletion of l0 twice, the second call would probably find nothing left to remove, and dataIds() would still be "", which is what the first case expects. With the log compared as well, the expected value is a single "delete l0" entry, and a doubled report shows up as two entries. For a cancelled prompt the expected log is empty.

The case table also cancels only on l0, the list that holds a task. The empty l1 gets the shorter question, and only its confirmation is tried. I add the missing fourth combination, which keeps both lists and therefore prints "a0 | " like the other cancelled case. Since prompts now repeat for both lists, the trace text includes the answer, so that a failing round can be told from its twin.

These gaps have one thing in common: each concerns a step that should leave nothing behind. I therefore want one small helper in KanbanBoardColumnTest that takes a snapshot of the event log, dataIds() and shownCards(), and a second one that compares the current values with it. The three are worth taking together because they can disagree: the log shows what the column handed on, the data shows what reached the project, and the cards show what the tables display.

I considered writing the expected values out at each spot instead. That would repeat three literals per step and invite someone to leave one out, which is how the present gaps look. I also considered a defaulted equality operator on the snapshot with a single comparison, but a failure would then say only that two structs differ. Comparing the parts one by one names the part that changed, and a step description passed to SCOPED_TRACE tells which call of the helper failed.

For renaming, the test tries one blank name, " \u3000 ", which covers the ideographic space. An emptied field and plain ASCII blanks are just as likely from a user, so I run all three through the same checks. They should be refused alike, because the accepted name "  设计稿 " already shows that outer blanks are trimmed, and each of the three has nothing left after trimming. The existing checks on the "保存" title and on the empty log stay, now once per name.

The loop brings a trap of its own. The refusal is an AlertBox that stays up for a while, so in the second round driver->isShown could find the message left from the first round and pass without a new refusal. AlertBox::removeBoxes() takes every box off the main window at once, so I call it at the start of each round and assert that the message is gone before setting the next name. That depends less on timing than advancing the clock between rounds. The existing clock step before the accepted name can stay as it is.

The rename test should also pin that the list keeps its old name through the refusals. dataIds() prints ids and not names, so the snapshot cannot tell. I copy boardName() before the loop and compare it in every round, instead of assuming how the fixture's titles map to that field. The comment further down that speaks of one refused attempt becomes plural.

In the options test, answering "取消" is followed directly by removing the observer, so nothing is said about the board after the sheet closes. I take the snapshot before the tap on the options button and compare it after the answer. I also check that no further alert is up, that the column is still in KVDKanbanBoardStateList and that the title still has its label look. This guards against a cancel action that falls through to the rename or delete path.

Cancelling a task with a title already typed deserves its own test, because a draft is what could leak into the list. It needs the same wait before typing as the test that submits a task, since typed text goes to whatever has the focus. After cancel the composer must be gone and the draft must no longer be on screen. Here the log legitimately grows by "will compose" and "cancelled compose", so the test puts those two entries into the expected snapshot and then uses the same comparison.

That test should also look at the service. A column could post the task and still drop it from the list, and neither the data nor the cards would reveal it. Asserting that no request went to "/api/projects/tasks/create" closes that hole. I assume that cancelling with text asks for no confirmation: the column's interface offers deleteIfCertain for deletion and has no counterpart for the composer. If a confirmation did exist, the state check right after the tap would fail.

For the new list's draft I use setText, as the rename test does, because where the focus sits after the refused OK is not what this test is about. The later attempt still types "测试" through the driver, and its log must still read "add list 测试". If the draft survived in the field, the reported name would probably contain both texts, so the end of the test now backs up the clearing check too. I leave out names made of blanks here, because the delegate receives this name as typed and the test does not establish how blanks are treated.

@@ -31,6 +31,24 @@
             for (const auto& action : alert->actions())
                 titles.push_back(action->title());
         return titles;
+    }
+
+    // What a step can leave behind: entries in the log, changes in the data, other cards on screen.
+    struct Trace {
+        std::vector<std::string> events;
+        std::string data;
+        std::vector<std::vector<std::string>> cards;
+    };
+    Trace trace() const { return { recorder->events, dataIds(), shownCards() }; }
+
+    // For a step that was refused or called off. The parts are compared one by one, so a failure
+    // names the part that changed, and the step tells which call it came from.
+    void expectUntouched(const Trace& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recorder->events, before.events) << "the log differs";
+        EXPECT_EQ(dataIds(), before.data) << "the project data differs";
+        EXPECT_EQ(shownCards(), before.cards) << "the tables show other cards";
     }
 };
 
@@ -55,10 +73,16 @@
             int closes = 0;
             platform::NotificationCenter::defaultCenter().addObserver(this, KVDKanbanBoardRules::kProjectCloseSearchBar,
                 [&](const platform::Notification&) { ++closes; });
+            const Trace before = trace();
             ASSERT_TRUE(driver->tap(column(0)->topBarButton()));
             EXPECT_EQ(closes, 1) << "the search bar closes before the sheet shows";
             EXPECT_EQ(sheetTitles(), c.sheet);
             ASSERT_TRUE(driver->answerAlert("取消"));
+            // Cancelling starts neither of the other two actions.
+            EXPECT_FALSE(driver->visibleAlert());
+            EXPECT_EQ(column(0)->state(), KVDKanbanBoardStateList);
+            EXPECT_TRUE(column(0)->topBarTitleField()->isLabelLike());
+            expectUntouched(before, "the options sheet cancelled");
             platform::NotificationCenter::defaultCenter().removeObserver(this, KVDKanbanBoardRules::kProjectCloseSearchBar);
         }
         // show() pushes a new screen in each round, so the old one is popped before the next
@@ -75,18 +99,22 @@
         const char* prompt;
         const char* answer;
         std::string data;
+        std::vector<std::string> events;
     };
     // Confirming on l0 leaves just the empty l1, which prints as nothing. Confirming on the empty
     // l1 asks the shorter question and leaves "a0". Cancelling keeps both lists, and the empty
-    // second one still prints its separator: "a0 | ".
-    for (const auto& c : { Case { 0, "确定删除该列表及任务吗？", "确认", "" }, Case { 1, "确认删除该任务列表吗？", "确认", "a0" },
-             Case { 0, "确定删除该列表及任务吗？", "取消", "a0 | " } }) {
-        SCOPED_TRACE(c.prompt);
+    // second one still prints its separator: "a0 | ". Only a confirmed deletion is reported, once.
+    for (const auto& c : { Case { 0, "确定删除该列表及任务吗？", "确认", "", { "delete l0" } },
+             Case { 1, "确认删除该任务列表吗？", "确认", "a0", { "delete l1" } },
+             Case { 0, "确定删除该列表及任务吗？", "取消", "a0 | ", {} },
+             Case { 1, "确认删除该任务列表吗？", "取消", "a0 | ", {} } }) {
+        SCOPED_TRACE(std::string(c.prompt) + " " + c.answer);
         // The recorder lives as long as the test, so its log would otherwise carry over from one
         // round to the next.
         recorder->events.clear();
         show(projectWith({ { "a0" }, {} }));
         showColumn(c.list);
+        const Trace before = trace();
         ASSERT_TRUE(driver->tap(column(c.list)->topBarButton()));
         // Choosing delete in the options sheet changes no data yet; it brings up a second alert,
         // and the answer to that one decides.
@@ -94,8 +122,12 @@
         auto alert = driver->visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), c.prompt);
+        expectUntouched(before, "the question still open");
         ASSERT_TRUE(driver->answerAlert(c.answer));
         EXPECT_EQ(dataIds(), c.data);
+        EXPECT_EQ(recorder->events, c.events);
+        if (c.events.empty())
+            expectUntouched(before, "the deletion cancelled");
         navigation->popViewController(false);
         driver->settle();
     }
@@ -113,18 +145,29 @@
     EXPECT_EQ(col->topBarButton()->title(), "保存");
     EXPECT_FALSE(col->topBarTitleField()->isLabelLike());
     EXPECT_TRUE(col->topBarTitleField()->isFirstResponder());
+    const auto oldName = model->uiProject()->taskBoards()[0]->boardName();
+    const Trace before = trace();
     // U+3000 is the ideographic space. A name made of it and plain blanks has to count as empty,
-    // so trimming ASCII blanks alone would let this one through.
-    col->topBarTitleField()->setText(" \u3000 ");
-    ASSERT_TRUE(driver->tap(col->topBarButton()));
-    EXPECT_TRUE(driver->isShown("不能输入空的任务列表名称"));
-    EXPECT_EQ(col->topBarButton()->title(), "保存") << "editing goes on";
-    EXPECT_TRUE(recorder->events.empty());
+    // so trimming ASCII blanks alone would let the last one through.
+    for (const char* blank : { "", "  ", " \u3000 " }) {
+        SCOPED_TRACE("name \"" + std::string(blank) + "\"");
+        // The message of the round before goes first, so the one found below answers this name.
+        AlertBox::removeBoxes();
+        ASSERT_FALSE(driver->isShown("不能输入空的任务列表名称"));
+        col->topBarTitleField()->setText(blank);
+        ASSERT_TRUE(driver->tap(col->topBarButton()));
+        EXPECT_TRUE(driver->isShown("不能输入空的任务列表名称"));
+        EXPECT_EQ(col->topBarButton()->title(), "保存") << "editing goes on";
+        EXPECT_TRUE(recorder->events.empty());
+        // The data is compared by ids, so the name needs a check of its own.
+        EXPECT_EQ(model->uiProject()->taskBoards()[0]->boardName(), oldName);
+        expectUntouched(before, "a blank name refused");
+    }
     // Moves the clock beyond the fade of the refusal message before the next name is tried.
     clock.advance(1 + AlertBox::kFadeSeconds + 0.1);
     col->topBarTitleField()->setText("  设计稿 ");
     ASSERT_TRUE(driver->tap(col->topBarButton()));
-    // Comparing the whole log shows two things: the refused attempt sent no event, and the
+    // Comparing the whole log shows two things: the refused attempts sent no event, and the
     // accepted name arrives with its outer blanks trimmed.
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "rename l0 设计稿" }));
     EXPECT_EQ(model->uiProject()->taskBoards()[0]->boardName(), "设计稿");
@@ -141,17 +184,22 @@
     // gets.
     auto last = column(1);
     showColumn(1);
+    const Trace before = trace();
     ASSERT_TRUE(driver->tap(std::string("+ ") + KVDKanbanBoard::kCreateBoardTitle));
     EXPECT_EQ(last->state(), KVDKanbanBoardStateNamingList);
     EXPECT_TRUE(last->createBoardTextField()->isFirstResponder());
     ASSERT_TRUE(driver->tap(last->okButton()));
     EXPECT_TRUE(driver->isShown("不能输入空的任务列表名称"));
     EXPECT_TRUE(last->okButton()->isEnabled()) << "a refused name leaves OK usable";
+    EXPECT_EQ(last->state(), KVDKanbanBoardStateNamingList) << "naming goes on";
+    expectUntouched(before, "an empty name refused");
     // Cancel does more than close the field: it also clears the text, so a later attempt starts
-    // empty.
+    // empty. The draft has to be there first, since an unused field is empty either way.
+    last->createBoardTextField()->setText("草稿");
     ASSERT_TRUE(driver->tap(last->cancelButton()));
     EXPECT_EQ(last->state(), KVDKanbanBoardStateCreateEntry);
     EXPECT_EQ(last->createBoardTextField()->text(), "");
+    expectUntouched(before, "a draft name cancelled");
     ASSERT_TRUE(driver->tap(std::string("+ ") + KVDKanbanBoard::kCreateBoardTitle));
     // No tap on the field comes first. The text lands there because entering the naming state
     // gives the field the focus.
@@ -253,6 +301,31 @@
     EXPECT_TRUE(column(1)->okButton()->isEnabled());
 }
 
+TEST_F(KanbanBoardColumnTest, ATaskCalledOffLeavesItsListAsItWas)
+{
+    show(projectWith({ { "a0" }, { "b0" } }));
+    showColumn(1);
+    Trace expected = trace();
+    ASSERT_TRUE(driver->tap(column(1)->addTaskButton()));
+    auto composer = column(1)->taskComposer();
+    ASSERT_TRUE(composer);
+    // The draft has to land in the title, so the test waits for the focus before it types.
+    driver->wait(0.3);
+    ASSERT_TRUE(composer->titleField()->isFirstResponder());
+    ASSERT_TRUE(driver->type("草稿"));
+    ASSERT_TRUE(driver->tap(column(1)->cancelButton()));
+    EXPECT_EQ(column(1)->state(), KVDKanbanBoardStateList);
+    EXPECT_FALSE(column(1)->taskComposer());
+    EXPECT_FALSE(driver->isShown("草稿"));
+    // The composer's coming and going is reported, and that is all: no "composed" entry, and the
+    // data and the cards stay the same.
+    expected.events = std::vector<std::string> { "will compose", "cancelled compose" };
+    expectUntouched(expected, "a draft task cancelled");
+    const auto requests = service.requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/api/projects/tasks/create"; }))
+        << "the draft went to the server";
+}
+
 TEST_F(KanbanBoardColumnTest, TheShadowShowsWhileCardsAreLeftBelow)
 {
     // Thirty cards are more than the column can show at once, so some are left below the edge; the
